When something in the DataBar tests goes wrong, the failure output often says too little to act on. A mistyped hex digit in a module row surfaces as a bare conversion exception. A failed group check names neither the offending width patterns nor whether a narrow element was required. A wrong symbol count does not say what was read, and it also ends the symbol test before its remaining cases run. Failures should identify the bad input and what was found instead, and the symbol test should go on to its other cases. Every existing expectation must stay in force.

These tests draw symbols from hex strings, read them back and compare the results, and they also check the numbering of width patterns by brute force. The expectations themselves are sound. The weak side is what happens when one of them fails, or when the test data is wrong, because the output then mostly consists of bare numbers that do not lead back to a cause.

The first weak spot is Draw. For each character of a row that is not a space, it calls std::stoi on a one-character string with base 16. If a row contains "G", std::stoi throws std::invalid_argument with a text chosen by the standard library, typically just the function name. That text gives neither the character nor its place, and a mistyped digit is the likeliest mistake when somebody adds a new symbol to the tests.

One might expect the SCOPED_TRACE calls in the Symbols test to help here, but they do not. A trace lives only as long as its scope, and the exception has already unwound the test body when the framework catches it. The case name is therefore gone from the report, and the exception message has to identify the bad row by itself.

I therefore put the conversion into a small function, HexDigit, that receives all rows, the row number and the index within the row. For the rows "50 EE" and "4- 01", the present code passes "-" to std::stoi and fails with the library's text. The new message is: Draw: '-' at index 1 of row 1 ("4- 01") is not a hex digit. The index counts spaces, so it can be checked directly against the string literal.

I keep std::invalid_argument as the exception type, and I keep throwing instead of recording a failure and drawing something anyway. An image with a guessed nibble would only produce a second, misleading failure from the reader. Lower-case digits are accepted by std::stoi in base 16, so HexDigit accepts them too. Rows of different lengths are not an error for this function, and I leave that behaviour alone.

The second weak spot is GetValueNumbersEveryGroupPattern. Its trace prints elements, modules and maxWidth as three bare numbers and omits needsNarrow, although that flag is passed to GetValue and decides which patterns count. Two groups that differ only in the flag would therefore be indistinguishable in the output. For the table row {7, 19, 8, true, 16632}, the trace is now "7 19 8". It becomes "7 elements, 19 modules, widest 8, narrow required, total 16632".

Inside that loop the values go into a std::set<int>, so a duplicate simply disappears and shows up later as a size that is smaller than allowed. Nothing says which patterns collided. A std::map from the value to the pattern that produced it holds the same keys and also remembers the owner. When emplace finds the value already taken, I can then name both patterns. The map header is already included, while set is no longer needed.

I considered a separate expectation for each collision and decided against it. The last group alone requires at least 16632 allowed patterns, so a badly broken GetValue that returned a constant would print thousands of nearly identical messages. Keeping only the first clash of a group and attaching it to the existing size comparison gives one readable message. The check on non-negative values stays per pattern, as it is today, but it now prints the pattern as well.

The end of the loop has a real defect in its error path. It dereferences std::prev(values.lower_bound(g.total)) without checking that the iterator is not the beginning. If no value lies below the total, for instance because GetValue returns only large numbers or because no pattern was allowed at all, this is undefined behaviour, so the test might crash instead of failing. I test for that case first, record a failure and continue with the next group.

The final count compares how many distinct values lie below the total with the total itself. When it fails, the interesting question is which values are missing, so I collect them and append them to that expectation. The framework's container printer shortens long lists, so even the largest group cannot flood the log. Both existing comparisons, the one on the highest value and the one on the count, remain with the same operands.

The third weak spot is the reading tests. ASSERT_EQ(res.size(), 1u) reports only two numbers, which does not distinguish a symbol read as two halves from the same symbol reported twice. Describe turns a Results value into text with the symbology identifier, the decoded text, the line count, the position and the polarity of each symbol. I leave out the format, because I would have to rely on how the framework prints that enumeration, and Symbols compares the format separately anyway.

In Symbols, that assertion also returns from the whole test, so a failure in one case hides the outcome of all cases after it. I use EXPECT_EQ followed by continue when the size is not 1. The test still fails, res[0] is never touched on an empty list, and the remaining polarities and cases still run. The trace for the non-inverted pass is an empty string today, and it becomes "normal" so that both passes are named.

StackedPosition and MinimumLineCount each read a single image, so their assertions can keep stopping the test. They only need the description as a trace. The first expectation in MinimumLineCount calls empty() directly on a temporary, which means the unexpected symbol is lost when the check fails. Holding the list in a variable lets the message show what was read and on how many lines.

Most of this only becomes visible on failure, so passing runs cannot confirm it. The exception from Draw is the part that can be pinned down cheaply, so I add a test with three bad inputs: a wrong letter at the end of a row, a dash in a second row, and the letter O in place of a zero. It compares the complete messages and also checks that lower-case digits are still accepted. I also include the standard headers for the algorithms, iterators, arrays and exceptions used here, so that the file does not depend on other headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
-#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,19 @@
 using namespace Ormix::OneD::DataBar;
 
 namespace {
+
+// The value of the hex digit at index `col` of module row `r`. Any other character throws std::invalid_argument
+// naming the character and its place: the traces of the test are gone once an exception has left its body, so
+// the message has to identify the bad row by itself.
+int HexDigit(const std::vector<std::string>& rows, std::size_t r, std::size_t col)
+{
+    char c = rows[r][col];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("Draw: '" + std::string(1, c) + "' at index " + std::to_string(col) + " of row " +
+                                std::to_string(r) + " (\"" + rows[r] + "\") is not a hex digit");
+}
 
 // An image of a symbol given as module rows in hex (the form zint's --dump prints: one hex digit per four
 // modules, the first module in the highest bit), each row `rowHeight` modules tall, with a quiet zone of
@@ -31,9 +47,9 @@
         for (int x = 0; x < w; ++x) *img.data(x, y) = inverted ? 0 : 255;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int m = 0;
-        for (char c : rows[r]) {
-            if (c == ' ') continue;
-            int nibble = std::stoi(std::string(1, c), nullptr, 16);
+        for (std::size_t col = 0; col < rows[r].size(); ++col) {
+            if (rows[r][col] == ' ') continue;
+            int nibble = HexDigit(rows, r, col);
             for (int b = 3; b >= 0; --b, ++m) {
                 if (!((nibble >> b) & 1)) continue;
                 for (int y = 0; y < rowHeight * scale; ++y)
@@ -60,7 +76,43 @@
     }
 }
 
+// What a read returned, for failure messages: the number of symbols, then one line for each of them.
+std::string Describe(const Results& results)
+{
+    std::string out = "symbols found: " + std::to_string(results.size());
+    for (const auto& r : results) {
+        out += "\n  " + r.symbologyIdentifier() + " \"" + r.text() + "\" on " + std::to_string(r.lineCount()) +
+               " line(s) at " + ToString(r.position());
+        if (r.isInverted()) out += ", inverted";
+    }
+    return out;
+}
+
 } // namespace
+
+// A mistyped module row is reported with the offending character and where it stands.
+TEST(ODDataBarTest, DrawReportsBadDigit)
+{
+    struct Case
+    {
+        std::vector<std::string> rows;
+        std::string message;
+    } cases[] = {
+        {{"50 EG"}, "Draw: 'G' at index 4 of row 0 (\"50 EG\") is not a hex digit"},
+        {{"50 EE", "4- 01"}, "Draw: '-' at index 1 of row 1 (\"4- 01\") is not a hex digit"},
+        {{"O5 55"}, "Draw: 'O' at index 0 of row 0 (\"O5 55\") is not a hex digit"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Draw(c.rows);
+            ADD_FAILURE() << "no exception, expected: " << c.message;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+    // digits of either case are fine
+    EXPECT_NO_THROW(Draw({"50 ee 4F"}));
+}
 
 // GetValue numbers the width patterns of a character group (ISO/IEC 24724): every pattern that keeps the
 // widest-element limit (and has a one-module element when that is required) gets its own value, and the group
@@ -105,24 +157,40 @@
         {7, 19, 8, true, 16632},
     };
     for (const auto& g : groups) {
-        SCOPED_TRACE(testing::Message() << g.elements << " " << g.modules << " " << g.maxWidth);
+        SCOPED_TRACE(testing::Message() << g.elements << " elements, " << g.modules << " modules, widest "
+                                        << g.maxWidth << (g.needsNarrow ? ", narrow required" : "") << ", total "
+                                        << g.total);
         std::vector<std::vector<int>> patterns;
         std::vector<int> cur;
         Enumerate(g.elements, g.modules, g.maxWidth, cur, patterns);
-        std::set<int> values;
+        std::map<int, std::vector<int>> patternOf; // the first pattern that got each value
+        std::string clash;                         // the first two patterns that share a value
         int allowed = 0;
         for (const auto& p : patterns) {
             bool hasNarrow = std::find(p.begin(), p.end(), 1) != p.end();
             if (g.needsNarrow && !hasNarrow) continue;
             ++allowed;
             int v = GetValue(p, g.maxWidth, g.needsNarrow);
-            EXPECT_GE(v, 0);
-            values.insert(v);
-        }
-        EXPECT_EQ(static_cast<int>(values.size()), allowed);
+            EXPECT_GE(v, 0) << "pattern " << testing::PrintToString(p);
+            auto [it, isNew] = patternOf.emplace(v, p);
+            if (!isNew && clash.empty())
+                clash = "value " + std::to_string(v) + " belongs to " + testing::PrintToString(it->second) +
+                        " and to " + testing::PrintToString(p);
+        }
+        EXPECT_EQ(static_cast<int>(patternOf.size()), allowed) << clash;
         EXPECT_GE(allowed, g.total);
-        EXPECT_EQ(*std::prev(values.lower_bound(g.total)), g.total - 1);
-        EXPECT_EQ(std::distance(values.begin(), values.lower_bound(g.total)), g.total);
+
+        auto usedEnd = patternOf.lower_bound(g.total);
+        if (usedEnd == patternOf.begin()) {
+            ADD_FAILURE() << "no pattern has a value below the total";
+            continue;
+        }
+        std::vector<int> missing;
+        for (int v = 0; v < g.total; ++v)
+            if (patternOf.count(v) == 0) missing.push_back(v);
+        EXPECT_EQ(std::prev(usedEnd)->first, g.total - 1);
+        EXPECT_EQ(std::distance(patternOf.begin(), usedEnd), g.total)
+            << "values below the total without a pattern: " << testing::PrintToString(missing);
     }
 }
 
@@ -192,10 +260,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool inverted : {false, true}) {
-            SCOPED_TRACE(inverted ? "inverted" : "");
+            SCOPED_TRACE(inverted ? "inverted" : "normal");
             auto res =
                 ReadBarcodes(Draw(c.rows, 3, 6, 8, inverted), ReaderOptions().formats(BarcodeFormat::LinearCodes));
-            ASSERT_EQ(res.size(), 1u);
+            SCOPED_TRACE(Describe(res));
+            EXPECT_EQ(res.size(), 1u);
+            if (res.size() != 1) continue; // the other cases are still worth a report
             EXPECT_EQ(res[0].format(), c.format);
             EXPECT_EQ(res[0].text(), c.text);
             EXPECT_EQ(res[0].contentType(), c.type);
@@ -211,6 +281,7 @@
 {
     auto img = Draw({"58 A0 C7 F9 5D 04 8", "05 56 A8 14 A6 B4 0", "A7 B9 5F E3 19 CB 4"}, 3, 6, 8);
     auto res = ReadBarcodes(img, ReaderOptions().formats(BarcodeFormat::DataBar));
+    SCOPED_TRACE(Describe(res));
     ASSERT_EQ(res.size(), 1u);
     auto p = res[0].position();
     // the first row spans the pixel rows 24..41, the second one 60..77; the symbol is 50 modules from x 24
@@ -227,8 +298,10 @@
 TEST(ODDataBarTest, MinimumLineCount)
 {
     auto img = Draw({"50 EE 47 01 74 6C 93 21 78 0D FD AD"}, 1, 1, 8);
-    EXPECT_TRUE(ReadBarcodes(img, ReaderOptions().formats(BarcodeFormat::DataBar)).empty());
+    auto unexpected = ReadBarcodes(img, ReaderOptions().formats(BarcodeFormat::DataBar));
+    EXPECT_TRUE(unexpected.empty()) << Describe(unexpected);
     auto res = ReadBarcodes(img, ReaderOptions().formats(BarcodeFormat::DataBar).minLineMatches(1));
+    SCOPED_TRACE(Describe(res));
     ASSERT_EQ(res.size(), 1u);
     EXPECT_EQ(res[0].text(), "95096771641960");
 }
